The overlay tests never check what HandOutAll() promises a program that has lost its uploaded texture: that the next frame hands all of the content out again. If that broke, a fully open dialog could stay blank or stale in such a program. Cover this for an idle dialog, at scale 1 and at scale 2.

A program that keeps the overlay's pixels in a texture uploads only the rectangle in Changed. Once a dialog is fully open nothing moves, so each further Paint() returns an empty Changed. If the texture is then lost, the program has no reason to upload anything unless HandOutAll() makes the next Paint() report all of the content. The header promises exactly that, but no test calls HandOutAll(), so a regression there would go unnoticed.

The idle state is the one worth testing. While the dialog is opening, Changed can be non-empty anyway, and a HandOutAll() that did nothing might still pass. I therefore run for 0.5 seconds plus one frame and first assert that Changed is empty. After HandOutAll(), the next frame must have Content at 260, 100, 540, 500 and Changed equal to it, where an ordinary Paint() would report nothing. I also check the cover opacity of 0.7, a white pixel of the card and a blue pixel of a button, because a full rectangle over wrong pixels would be no help to the program.

The request applies to one frame only. If it stuck, the program would upload the whole card on every frame, so the Paint() after that must report an empty Changed again.

Scale 2 deserves its own check because Changed is in device pixels, and a rectangle left in units would look right at scale 1. The existing 2x test already has an open dialog at that point, so I extend it there: the expected rectangle is 520, 200, 1080, 1000, followed by an empty one. This goes before the second dialog is asked for, so no animation interferes. I leave Stats() and NeedsFrame() out of both checks, since the header does not say how HandOutAll() affects them and a test should not fix that by accident.

@@ -205,6 +205,21 @@
   EXPECT_EQ(O->Stats().PixelsChanged, before.PixelsChanged);
 }
 
+TEST_F(Overlay, AProgramThatLostItsTextureGetsAllOfTheContentAgain) {
+  Ask();
+  Run(0.5 + kFrame);
+  ASSERT_TRUE(O->Paint().Changed.IsEmpty());
+  O->HandOutAll();
+  const TOverlayFrame& f = O->Paint();
+  EXPECT_EQ(f.Content, (TPixelRect{260, 100, 540, 500}));
+  EXPECT_EQ(f.Changed, f.Content);
+  EXPECT_FLOAT_EQ(f.CoverOpacity, 0.7f);
+  EXPECT_EQ(Rgba(f, 280, 120), (std::array<int, 4>{255, 255, 255, 255})) << "the white card";
+  EXPECT_EQ(Rgba(f, 405, 430), (std::array<int, 4>{0x00, 0x7B, 0xFF, 0xFF})) << "the blue \"Sim\"";
+  // Once for each time it is asked: the frame after is idle again.
+  EXPECT_TRUE(O->Paint().Changed.IsEmpty());
+}
+
 TEST_F(Overlay, TheBackdropIsOneFillAndOnlyTheCardComesAsPixels) {
   Ask();
   const TPixelRect card{260, 100, 540, 500};
@@ -406,6 +421,10 @@
   EXPECT_EQ(word(810, 860), 0xFF007BFFu) << "the blue \"Sim\"";
   EXPECT_EQ(word(560, 240), 0xFFFFFFFFu) << "the white card";
   EXPECT_EQ(word(10, 10), 0u);
+  // Handed out again, all of the content is in device pixels too.
+  O->HandOutAll();
+  EXPECT_EQ(O->Paint().Changed, (TPixelRect{520, 200, 1080, 1000}));
+  EXPECT_TRUE(O->Paint().Changed.IsEmpty());
   // Input stays in units.
   std::vector<int> answers;
   TovikMessageDlg(u"De novo?", mtConfirmation, {mbYes, mbNo}, [&](TModalResult A) { answers.push_back(A); });
